The rows where the combo lists of the filter window hold dashes are written down twice: in the item strings, and as hand-counted numbers in kTintoraSeparators. Nothing compares the two, so a new or removed item can leave the selection resting on a row of dashes, or make a real item impossible to choose. The rows in kTintoraSeparators should always agree with the item strings of their combos. A listed combo whose dashes cannot be stepped over safely, or are too many for its entry, should stop the build. Current rows and results must stay as they are.

The position of a dash row is a fact about an item string: count the line breaks before it and the number follows. kTintoraSeparators repeats that fact as literal numbers, and its own comment admits that nothing checks them against the strings and asks for a recount after each change. The comment above kCastTypes gives the same warning for combo 60. I want the strings to be the one place where the rows are decided.

Take combo 60 as it stands. In kCastTypes, Off is row 0, the first dashes are row 1, Autodetect to Red/Orange Cast take rows 2 to 5, and the second dashes are row 6. The entry {60, {1, 6, -1, -1}} matches that. Now suppose someone inserts an item directly after Red/Orange Cast and forgets the entry. The new item becomes row 6 and the dashes move to row 7, while the entry still says 6.

The damage is then twofold. IsSeparatorRow(60, 6) returns true for the new item, so a user who moves down from row 5 is sent on to row 7, which is the dashes. IsSeparatorRow(60, 7) returns false, so the selection may stay there. The new item cannot be kept, the dashes can, and the build has nothing to say about it. With the rows counted from the string, the entry becomes 1 and 7: row 6 is an ordinary item, and a step from row 6 onto row 7 goes on to Standard Light at row 8.

The counting can happen at compile time. The control table header already relies on constexpr functions and on aggregates with default member initializers, which need C++14, and C++14 also allows loops and local variables in constexpr functions. A small walk over the string is therefore enough: IsDashRow recognises an item made of dashes alone, NextItem finds the item after it, and FindSeparators numbers the items and stores the dash rows, with -1 in the unused places.

The simpler alternative is to run the same walk when the program starts and keep the strings as they are. I reject it for two reasons. kTintoraSeparators is declared extern, so code in another file that reads it during its own static initialization might find it still empty. A runtime walk also finds a badly built list only when the program runs, whereas the compiler can refuse it.

Compile-time evaluation has one requirement: the characters must be readable in a constant expression, and an element of a plain const char array is not. The six lists that have entries therefore become constexpr: kCastTypes, kColourModels, kAutoContrast, kExposureFix, kSaturationMethods and kSplitViews. Their contents stay the same character for character. The longer keyword moves the continuation lines, and I wrap kExposureFix and kSplitViews a little differently to keep their lines short. Adjacent literals are still joined, so that does not affect the strings.

I could hand each list to the walk next to its control number, but that would leave another pair to keep in step: control 20 could be given the items of control 9 and still compile. kRows already ties each control number to its text, so ItemsOf looks the combo up there. For that, kRows has to be constexpr too. ControlRow is an aggregate of integers, pointers and small structs of integers, so it qualifies. The framework's FindControlRow does the same kind of lookup, but it is an ordinary function and cannot be used in a constant expression.

Counting alone is not enough, because stepping makes assumptions about the shape of a list. The comment above StepOverSeparator says that the result is a real item because no list starts or ends with dashes or has two dash rows together. If a list did start with dashes, arriving at row 0 from row 1 would give row -1. If it ended with them, a move down would give a row past the end. Two dash rows together would send the user from one to the other.

CanStepOver turns those conditions into a check. It requires an ordinary item directly above each dash row, which excludes both a leading dash row and two in succession, and it requires that the last row is an ordinary item. It also returns false when the list has no dashes at all or when kRows has no combo with that number, since an entry would be meaningless in either case.

The number of places is the other limit. kSplitViews has dashes at 1, 6, 10 and 15 and so fills SeparatorRows::rows completely. A fifth group would make the walk write outside the array, so CanStepOver refuses more dash rows than there are places. I take that number from the array itself as PLACES, and IsSeparatorRow uses it instead of its literal 4. A longer array in the header would then be followed without touching the loop.

The check and the count come together in CheckedSeparators, a template on the control number. Its static_assert runs when an entry is written, so an entry made this way cannot skip it, and the compiler's message names the control through the template argument. Storing the result in a constexpr local also guarantees that the count is done during compilation. One static_assert per combo beside the table would work as well, but it could be forgotten when a combo is added.

Which combos belong in kTintoraSeparators remains a decision made by hand. I do not want to collect every combo that has dashes, because the zoom combo 87 has its own rule according to the header, and an entry for it would change what SeparatorRowsOf and IsSeparatorRow answer. The comment at the table should say so, because the absence of 87 otherwise looks like an oversight.

For callers, the results are the same. The six entries keep their order and come out as 1 and 6 for combo 9, 1 and 7 for 20, 1, 6, 10 and 15 for 25, 1 and 5 for 54, 1 and 6 for 60, and 4 for 62. The types and names declared in the header stay as they are, so event_handler.cpp can go on calling StepOverSeparator as it does. Several comments have to change, though: those that ask for a recount, describe the rows as recorded separately or mention the limit in IsSeparatorRow would become false.

A test should pin those six sets of rows as literal numbers, so that an error in the walk shows up, along with SeparatorRowsOf(87) returning null. It is also worth testing StepOverSeparator(25, 6, 7) as 5 and StepOverSeparator(25, 6, 5) as 7, plus combo 25's row 15, which is found only if the loop reads all four places. Malformed lists need no runtime test, since a listed combo with one does not compile.

@@ -2,8 +2,8 @@
  * Describes the whole filter window as constant data and answers which combo rows are dashes. The
  * item strings come first because kRows points at them; an item's position in its string is the
  * value its control holds, so code that compares such values depends on the order here. kRows
- * becomes kTintoraControlTable, while kTintoraSeparators records separately where the dashes
- * stand, and the two must change together. On a command event LeaveSeparator calls
+ * becomes kTintoraControlTable, and the rows in kTintoraSeparators are counted from the same
+ * strings while compiling, so the two always agree. On a command event LeaveSeparator calls
  * StepOverSeparator, which asks IsSeparatorRow, which finds the combo's entry through
  * SeparatorRowsOf. Nothing here changes at run time.
  */
@@ -23,34 +23,36 @@
 
 // Items count from 0 and the dashes count too: Autodetect is row 2, the value and default of combo
 // 60. One more item before the second dashes would move them from row 6 to 7, and the entry for 60
-// in kTintoraSeparators would have to follow.
-const char kCastTypes[] = "Off\n" DASH40 "\nAutodetect\nStandard\nGreen Cast\nRed/Orange Cast\n" DASH40
-                          "\nStandard Light\nSpecial Case\nOld Photo\nExtreme Cast";
+// in kTintoraSeparators would follow by itself. For that the lists with an entry there are
+// constexpr: the compiler can't read the characters of an array that is only const.
+constexpr char kCastTypes[] = "Off\n" DASH40 "\nAutodetect\nStandard\nGreen Cast\nRed/Orange Cast\n" DASH40
+                              "\nStandard Light\nSpecial Case\nOld Photo\nExtreme Cast";
 // The row is not the number in the name: Auto1 to Auto3 are rows 1 to 3, but row 4 is Auto5 and
 // Auto4 is row 7. Combo 31 starts on row 5, the color boxes.
 const char kMethods[] = "Sample Area\nAuto1 - Full Range\nAuto2 - Midtones\nAuto3 - Highlight\nAuto5 - Weighted Mid\n"
                         "Manual - Color Boxes\nPreset\nAuto4 - Multiple";
 // Row 0, RGB, is the start of combo 62 and agrees with the starting captions of sliders 5 to 7,
 // Red, Green and Blue from 0 to 255. The dashes are row 4, so ColorTemperature is 5.
-const char kColourModels[] = "RGB\nHSL\nLab\nYCbCr\n" DASH28 "\nColorTemperature";
+constexpr char kColourModels[] = "RGB\nHSL\nLab\nYCbCr\n" DASH28 "\nColorTemperature";
 // Rows 0 to 6 are also the indexes of kContrastOfLevel, so the order must match that array.
 // Normal, row 3, gives 20 there, which is the starting value of slider 40 as well. Manual comes
 // after the second dashes, as row 8.
-const char kAutoContrast[] = "Off\n" DASH31 "\nMild\nNormal\nStrong\nIntense\nExtreme\n" DASH31 "\nManual";
+constexpr char kAutoContrast[] = "Off\n" DASH31 "\nMild\nNormal\nStrong\nIntense\nExtreme\n" DASH31 "\nManual";
 // The two groups between the dashes are computed differently: AnalyseExposureFix sends Autodetect
 // to Fix Highlights to the histogram search by a range test, and Mild to Extreme to the
 // calculation from the mean. The first four must therefore stay next to each other.
-const char kExposureFix[] = "Off\n" DASH31 "\nAutodetect\nEnhance Shadows\nBalance Midtones\nFix Highlights\n" DASH31
-                            "\nMild\nNormal\nStrong\nIntense\nExtreme";
+constexpr char kExposureFix[] = "Off\n" DASH31 "\nAutodetect\nEnhance Shadows\nBalance Midtones\nFix Highlights\n"
+                                DASH31 "\nMild\nNormal\nStrong\nIntense\nExtreme";
 // Normal, row 0, is both the start of combo 54 and the first row above the dashes; the dashes at
 // rows 1 and 5 set off the averaging methods from the single colors.
-const char kSaturationMethods[] = "Normal\n" DASH31 "\nMedian\nLuminance\nAverage\n" DASH31
-                                  "\nRed\nGreen\nBlue\nCyan\nMagenta\nYellow";
+constexpr char kSaturationMethods[] = "Normal\n" DASH31 "\nMedian\nLuminance\nAverage\n" DASH31
+                                      "\nRed\nGreen\nBlue\nCyan\nMagenta\nYellow";
 // Four dash rows, at 1, 6, 10 and 15, fill all the places in SeparatorRows::rows. A further group
-// would need a longer array there and a higher limit in IsSeparatorRow.
-const char kSplitViews[] = "Split View Off\n" DASH30 "\nRight View\nLeft View\nBottom View\nTop View\n" DASH30
-                           "\nCast Types Vert.\nCast Types Horiz.\nAdjust Cast\n" DASH30
-                           "\nHue Stripes\nColor Temp. Stripes\nHue Grid\nColor Temp. Grid\n" DASH30 "\nExposure Stripes";
+// does not compile until the array there is longer.
+constexpr char kSplitViews[] = "Split View Off\n" DASH30 "\nRight View\nLeft View\nBottom View\nTop View\n" DASH30
+                               "\nCast Types Vert.\nCast Types Horiz.\nAdjust Cast\n" DASH30
+                               "\nHue Stripes\nColor Temp. Stripes\nHue Grid\nColor Temp. Grid\n" DASH30
+                               "\nExposure Stripes";
 // Combo 28 starts with value 1, so the window's starting row is Expert Mode.
 const char kModes[] = "Easy Mode\nExpert Mode";
 const char kStartUp[] = "Previous Settings\nDefault Settings\nOriginal Image\nLogged Settings\nAuto1\nAuto2\nAuto3\nAuto4";
@@ -96,7 +98,7 @@
 
 // { n, kind, text, {x, y, w, h}, {tab, sheet}, anchors, {min, max}, value, default, gamma,
 //   divisor, {line, page}, flags, image, label, style, {value box w, h} }
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
     // tool buttons over the preview, the preset menu, the mode and Reset
     {199, CK_IMAGE, "", {280, 6, 13, 12}, {}, TOP_RIGHT, {}, U, U, U, U, {}, CTF_NOTIFY, "hand_off.bmp"},
     {200, CK_IMAGE, "", {295, 6, 13, 12}, {}, TOP_RIGHT, {}, U, U, U, U, {}, CTF_NOTIFY, "marqee_on.bmp"},
@@ -242,18 +244,89 @@
     {255, CK_BUTTON, "OK", {478, 314, 40, 15}, {}, BOTTOM_RIGHT},
 };
 
+// How many dash rows one entry of kTintoraSeparators can hold.
+const int PLACES = sizeof(SeparatorRows::rows) / sizeof(int);
+
+// Whether the item that starts here consists of dashes alone. An empty item does not count.
+constexpr bool IsDashRow(const char *item)
+{
+    if (*item != '-')
+        return false;
+    while (*item == '-')
+        item++;
+    return *item == '\n' || *item == '\0';
+}
+
+// The start of the following item, null after the last one.
+constexpr const char *NextItem(const char *item)
+{
+    while (*item != '\n' && *item != '\0')
+        item++;
+    return *item == '\n' ? item + 1 : nullptr;
+}
+
+// The item string of a combo, null when kRows has no combo of that number. FindControlRow can't
+// be called while compiling.
+constexpr const char *ItemsOf(int control)
+{
+    for (const ControlRow &row : kRows)
+        if (row.n == control && row.kind == CK_COMBOBOX)
+            return row.text;
+    return nullptr;
+}
+
+// Whether StepOverSeparator always finds a real item in this combo: each dash row has an item
+// directly above it and the list ends with an item. Also false without any dash row and with more
+// of them than an entry can hold.
+constexpr bool CanStepOver(int control)
+{
+    int count = 0;
+    bool afterItem = false;   // the row above is an ordinary item
+    for (const char *item = ItemsOf(control); item; item = NextItem(item)) {
+        bool dashes = IsDashRow(item);
+        if (dashes && (!afterItem || ++count > PLACES))
+            return false;
+        afterItem = !dashes;
+    }
+    return count > 0 && afterItem;
+}
+
+// Counts through the items and notes the dash rows. It writes without a check of its own, so
+// CanStepOver must hold for the combo.
+constexpr SeparatorRows FindSeparators(int control)
+{
+    SeparatorRows found = {control, {}};
+    for (int &place : found.rows)
+        place = -1;
+    int row = 0, count = 0;
+    for (const char *item = ItemsOf(control); item; item = NextItem(item), row++)
+        if (IsDashRow(item))
+            found.rows[count++] = row;
+    return found;
+}
+
+// An entry of kTintoraSeparators. The control is a template argument so that the compiler can
+// check its list and names the control when the check fails.
+template <int Control>
+constexpr SeparatorRows CheckedSeparators()
+{
+    static_assert(CanStepOver(Control), "the combo's dash rows are missing, misplaced or too many");
+    constexpr SeparatorRows entry = FindSeparators(Control);
+    return entry;
+}
+
 } // namespace
 
 // A const at namespace scope would be private to this file; the extern declaration in the included
 // header is what lets other files link to it.
 const ControlTable kTintoraControlTable = MakeControlTable(kRows);
 
-// The numbers are positions in the item strings above. For combo 25, Split View Off is 0, the
-// first dashes 1, four views take 2 to 5 and the next dashes are 6. Nothing checks them against
-// the strings, so recount after each edit.
+// The rows are positions in the item strings above, counted by the compiler. For combo 25, Split
+// View Off is 0, the first dashes 1, four views take 2 to 5 and the next dashes are 6. Only the
+// choice of combos is made here: the zoom combo 87 has its own rule and stays out.
 const SeparatorRows kTintoraSeparators[] = {
-    {9, {1, 6, -1, -1}},  {20, {1, 7, -1, -1}}, {25, {1, 6, 10, 15}},
-    {54, {1, 5, -1, -1}}, {60, {1, 6, -1, -1}}, {62, {4, -1, -1, -1}},
+    CheckedSeparators<9>(),  CheckedSeparators<20>(), CheckedSeparators<25>(),
+    CheckedSeparators<54>(), CheckedSeparators<60>(), CheckedSeparators<62>(),
 };
 // The header declares the array without a length, so other files can't use sizeof or a range loop
 // on it and need this count.
@@ -278,18 +351,18 @@
 bool IsSeparatorRow(int control, int row)
 {
     const SeparatorRows *s = SeparatorRowsOf(control);
-    // Three things end the loop: no entry, four places read, or the first -1. The limit of 4
+    // Three things end the loop: no entry, all places read, or the first -1. The limit of PLACES
     // matters for combo 25, which has no -1 to stop at. Since the loop stops before comparing a
     // -1, a row of -1 never matches.
-    for (int i = 0; s && i < 4 && s->rows[i] >= 0; i++)
+    for (int i = 0; s && i < PLACES && s->rows[i] >= 0; i++)
         if (s->rows[i] == row)
             return true;
     return false;
 }
 
 // In combo 25, going from row 7 up to the dashes at 6 gives 5, and going from 5 down to them gives
-// 7. The result is a real item because no list starts or ends with dashes or has two dash rows
-// together.
+// 7. The result is a real item because no list with an entry starts or ends with dashes or has two
+// dash rows together; CanStepOver checks this while compiling.
 int StepOverSeparator(int control, int row, int previous)
 {
     // LeaveSeparator compares the result with the value it passed in, so an unchanged row means
